When a scene has more visible lights than a frame can hold, the ones kept are whichever come first in the light list. A lamp right beside the camera can stay dark because distant lamps were registered earlier. In that case, please keep the lights whose reach comes closest to a camera, with additional directional lights going first. Scenes within the limit must look as they do now.

The second light loop in `gather` fills `lights_` with the lights other than the sun, and it stops with a `break` as soon as the list holds `kMaxFrameLights` entries. Which lights survive is therefore decided by their order in `in.lights`, which probably reflects when the components were enabled. Position plays no part. Later stages cannot make up for this: `choose_lights` picks the lights for each draw out of `lights_`, so a light that `gather` drops cannot reach any surface in that frame.

I want the loop to collect every light that passes the existing checks, and to reduce the list afterwards if it is too long. The measure is the distance from the nearest camera to the light minus the light's `range`, which is negative when that camera stands inside the light's reach. Plain distance would be simpler, but it would rank a floodlight with a long range behind a small lamp that lights nothing near the viewer. Testing against the view frustum would be sharper, but `draw` calls `gather` before it makes any `View`, and there can be several cameras. Directional lights shine everywhere, so they get minus infinity and go first. Spot lights are measured by their range alone, which ignores where the cone points, and I accept that simplification.

Suppose the only camera is at the origin, and the list starts with `kMaxFrameLights` point lights, each 500 m away with a range of 10, followed by one that is 5 m away with the same range. Today the loop breaks before it reaches the near light. With the new measure the distant lights each score 490 and the near one scores -5, so the near one is kept and the last of the distant lights is dropped. If the list is exactly at the limit, the selection does not run and `lights_` has the same contents in the same order as today.

Ties need a definite rule, because lights that swap from frame to frame would flicker. I compare pairs of score and list index, so the earlier light wins when scores are equal. The survivors then go back into list order, which allows `lights_` to be compacted in place and keeps its storage. With no cameras every point and spot light scores infinity, which is harmless because nothing is drawn. Using `std::min` with the running value as its first argument also keeps a NaN distance out of the scores, so the ordering stays valid. The extra cost is one pass over the lights and cameras plus a partial selection, paid only in scenes over the limit.

A test should place more than `kMaxFrameLights` lamps far away, add one beside the camera last, and check that the surface next to it is lit. A second case should put an additional directional light at the end of an overfull list and expect it to contribute. A third should have exactly `kMaxFrameLights` lights and confirm that the picture does not change.

@@ -47,6 +47,15 @@
 constexpr float kUnseenRadiance = 1.0f / 1024.0f;
 
 float luminance(Vec3 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Metres between the nearest camera and the edge of a light's reach; negative
+// when that camera stands within it.
+float gap_to_cameras(const std::vector<Camera*>& cameras, Vec3 position, float range) {
+  float gap = INFINITY;
+  for (const Camera* c : cameras)
+    gap = std::min(gap, glm::length(c->transform().position() - position) - range);
+  return gap;
+}
 
 }  // namespace
 
@@ -172,7 +181,6 @@
   }
   for (const Light* l : *in.lights) {
     if (l == sun || !l->is_active_and_enabled() || l->intensity <= 0.0f) continue;
-    if (int(lights_.size()) >= kMaxFrameLights) break;
     FrameLight f;
     f.radiance = Vec3(l->color) * l->intensity;
     if (std::max({f.radiance.r, f.radiance.g, f.radiance.b}) < kUnseenRadiance) continue;
@@ -192,6 +200,25 @@
       }
     }
     lights_.push_back(f);
+  }
+
+  if (int(lights_.size()) > kMaxFrameLights) {
+    // More than a frame holds: the directional ones stay first, then those
+    // whose reach comes closest to a camera; equals go by the list's order.
+    std::vector<std::pair<float, int>> by_gap;
+    by_gap.reserve(lights_.size());
+    for (int i = 0; i < int(lights_.size()); ++i) {
+      const FrameLight& f = lights_[size_t(i)];
+      by_gap.emplace_back(
+          f.type == 0 ? -INFINITY : gap_to_cameras(*in.cameras, f.position, f.range), i);
+    }
+    std::nth_element(by_gap.begin(), by_gap.begin() + kMaxFrameLights, by_gap.end());
+    by_gap.resize(size_t(kMaxFrameLights));
+    // Back in the list's order, so that each moves only towards the front.
+    std::sort(by_gap.begin(), by_gap.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (size_t i = 0; i < by_gap.size(); ++i) lights_[i] = lights_[size_t(by_gap[i].second)];
+    lights_.resize(by_gap.size());
   }
 
   items_.clear();
